The settings fuzz target reads every key of the merged settings as a string, a number and a boolean, and builds the test ad network's configuration, but it throws all those results away. A read that returns the wrong value, or an ad time outside its documented range, therefore passes unnoticed. For every key, each typed read, including the object one, should be held to the stored value when the kind matches and to the caller's fallback when it does not. Every ad time should be within its documented range, and be either the file's number or the built-in default.

The loop over `settings.Values().items()` calls `String`, `Number` and `Bool` on each key and casts the results to void. The result of `TestAdNetworkConfig::FromJson` is discarded in the same way. These calls can only reveal a crash, or a control character in a log line through the check that follows them. A wrong answer from any of them goes unseen, although the game acts on the answer and not on the raw JSON.

The information needed for a real check is already in the loop. `item.value()` is the stored JSON value, so its kind decides what each typed read owes the caller. The `Settings` header says that a key of the wrong type is logged and falls back, and that `Object` gives an empty object when the key is missing or not an object. The expected result of each read follows from those two statements, so I do not have to copy any logic from the implementation.

The fallbacks need some care. With the default fallbacks, a read that wrongly returns an empty string or 0.0 looks the same as one that falls back correctly. I therefore pass "fallback" and -1.5, which a broken read is unlikely to produce by accident. A boolean has only two values, so I read it with both `true` and `false` as the fallback: a stored boolean must win over both, and any other kind must give each fallback back. For `Number` I accept every JSON number, whether integer or floating point, and compare it with `get<double>()`. The reader probably converts in the same way, since an integer is an ordinary way to write a number in a settings file.

For the ad configuration, the header promises that every time is 0 to 3600 seconds, that the banner's refresh is above 0, and that a missing key or a bad value leaves the default in place. I could compute the exact expected time for every input, but that would duplicate the parser's own range test in the fuzz target. A weaker statement is sturdier: each time lies in the range, and it is either the default or the number that the file gives under that key. This still catches a bad value that gets through, a clamped value, and a time taken from the wrong key when the numbers differ.

The JSON names do not all match the members. `closeCountdown` is read from "closeAfter" and `loadLatency` from "latency", as the documented form of `testAds` shows. The latency sits one level down, inside the object of each ad kind, and `TestAdKindName` gives the key of that object. If the file puts something other than an object there, `find` on that value reaches `end()`, so only the default latency is acceptable. A missing kind is treated as an empty object, with the same result.

Take a file holding {"volume": "loud"}. Today `Number("volume")` could return anything and the run would go on. With the checks, `String` must give "loud", `Number` must give -1.5, the two `Bool` reads must give `true` and `false` in turn, and `Object` must be empty.

Now take {"testAds": {"startDelay": -1, "banner": {"latency": 2}}}. Today a configuration with a `startDelay` of -1 is dropped without a look. With the checks, -1 fails the lower bound even though it is the file's own number, so only the default of 0.5 passes. The banner's latency may be 2 or its default of 1.0, while the other two kinds must keep 1.0 because the file names neither.

The extra reads write more lines to the capture, because a value of the wrong kind is logged. They run after the check that counts errors, so they cannot disturb the test for accepted and refused files. They run before the scan for control characters, so lines logged by the `Object` reads are scanned as well. The comment at the top of the file should also state the new promises, since it describes what the target exercises.

@@ -1,5 +1,7 @@
 // The data folder's settings.json as the game reads it at every start: over the shipped file,
 // then into the test ad network's configuration, which quotes bad values in its warnings.
+// A typed read gives the stored value or the caller's fallback, and an ad time is the file's
+// or the default, always within its documented range.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +18,29 @@
 
 std::filesystem::path Shipped() {
     return std::filesystem::path(NUMBERS_ASSETS_DIR) / "config" / "settings.json";
+}
+
+// Each typed read gives the value when it has the kind asked for, and the fallback otherwise.
+void CheckReads(const engine::Settings& settings, const std::string& key,
+                const nlohmann::json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : "fallback";
+    const double number = value.is_number() ? value.get<double>() : -1.5;
+    const nlohmann::json object = value.is_object() ? value : nlohmann::json::object();
+    if (settings.String(key, "fallback") != text || settings.Number(key, -1.5) != number ||
+        settings.Bool(key, true) != (value.is_boolean() ? value.get<bool>() : true) ||
+        settings.Bool(key, false) != (value.is_boolean() ? value.get<bool>() : false) ||
+        settings.Object(key) != object) {
+        fuzzing::Fail("a typed read is neither the stored value nor the fallback it owes");
+    }
+}
+
+// A time is the number given under key or the default, and 0 to 3600 seconds either way.
+void CheckTime(const nlohmann::json& given, const std::string& key, double time, double fallback) {
+    const auto found = given.find(key);
+    const bool taken = found != given.end() && found->is_number() && found->get<double>() == time;
+    if ((!taken && time != fallback) || time < 0.0 || time > 3600.0) {
+        fuzzing::Fail("a test ad time is out of range or from nowhere: " + key);
+    }
 }
 
 }  // namespace
@@ -54,11 +79,24 @@
         fuzzing::Fail("the settings are not the shipped ones overridden by the file");
     }
     for (const auto& item : settings.Values().items()) {
-        (void)settings.String(item.key());
-        (void)settings.Number(item.key());
-        (void)settings.Bool(item.key());
+        CheckReads(settings, item.key(), item.value());
     }
-    (void)backends::TestAdNetworkConfig::FromJson(settings.Object("testAds"));
+    const nlohmann::json testAds = settings.Object("testAds");
+    const backends::TestAdNetworkConfig defaults{};
+    const auto ads = backends::TestAdNetworkConfig::FromJson(testAds);
+    CheckTime(testAds, "startDelay", ads.startDelay, defaults.startDelay);
+    CheckTime(testAds, "closeAfter", ads.closeCountdown, defaults.closeCountdown);
+    CheckTime(testAds, "bannerRefresh", ads.bannerRefresh, defaults.bannerRefresh);
+    if (ads.bannerRefresh <= 0.0) {
+        fuzzing::Fail("the test ad banner's refresh is not above 0");
+    }
+    for (const auto kind : {backends::TestAdKind::Interstitial, backends::TestAdKind::Rewarded,
+                            backends::TestAdKind::Banner}) {
+        const std::string name(backends::TestAdKindName(kind));
+        const nlohmann::json unit =
+            testAds.contains(name) ? testAds.at(name) : nlohmann::json::object();
+        CheckTime(unit, "latency", ads.Unit(kind).loadLatency, defaults.Unit(kind).loadLatency);
+    }
     for (const engine::LogLine& line : log.Lines()) {
         if (line.text.find('\n') != std::string::npos ||
             line.text.find('\x1b') != std::string::npos) {
